The snapshot button in the main window's player panel can only write a picture file. Someone who wants to paste the current video frame into a mail or a document has to save a snapshot, which leaves a numbered file in the snapshot folder, and then open that file and copy from it.

Right-clicking the enabled snapshot button should offer "Copy Picture", which puts the frame on screen on the clipboard without saving a file or using up a snapshot number. A brief note beside the button should confirm the copy. Left-clicking should work as it does today.

The snapshot button has one connection in BuildPlayer: its clicked signal goes to OnSnapshotClicked. That handler passes player_->CurrentFrame() to TakeSnapshot together with snapshotSettings_ and *imageWriter_, so the frame's only destination is an image file. A successful save also raises the snapshot counter, because TakeSnapshot numbers its files. For a frame that is needed once, in another program, that means a leftover file and a detour through the snapshot folder.

The frame itself is already easy to get. CurrentFrame returns a BgrBitmap at the video's own display size, and it is empty when nothing shows. What is missing is a second destination for it, and QClipboard::setImage provides that. The copy therefore does not go through TakeSnapshot at all: it needs no settings, no writer and no number, and it cannot fail because of a missing folder.

The copy needs a place in the UI. The panel is laid out in fixed rectangles, so another button would need both a free spot and a picture of its own. A context menu on the snapshot button takes no space and keeps both uses of the frame together. I wire it inside BuildPlayer with a lambda for the popup and another for the entry, because a new member function would have to be declared in the class, and nothing outside this file needs to call it.

The obvious shortcut is to add the action to snapshotButton and set Qt::ActionsContextMenu. I avoid that because QToolButton treats its own actions as a drop-down menu: the style can draw a menu indicator, and holding the left button down opens the menu. Either would disturb the ordinary snapshot click and the picture look set by UsePictureLooks. Instead I create a separate QMenu whose parent is the window, set Qt::CustomContextMenu on the button and open the menu from customContextMenuRequested. The menu is opened with popup rather than exec, so no nested event loop runs inside the handler.

The pixel layout needs care. BgrBitmap stores blue, green, red, and its memory row 0 is the bottom line of the picture. Wrapping its data directly in a QImage would paste the frame upside down. PictureToImage therefore creates a Format_BGR888 image and fills each scan line y from picture.Line(y), which counts from the top. It copies only width times 3 bytes per line, so it does not depend on the two row strides being equal.

Take a 5 by 2 frame as an example. Each line has 15 bytes of pixels, and the bitmap pads it to 16. Line(0) is memory row 1, the top of the picture, and it goes to scan line 0; Line(1) is memory row 0 and goes to scan line 1. The clipboard then holds a 5 by 2 image the right way up. With the present code, the only way to get those pixels out through this button is a file in the snapshot folder, with the counter one higher.

The button's enabled state covers most of the cases without a frame. PreviewFileChosen disables snapshotButton, and a disabled widget does not emit customContextMenuRequested, so the menu does not open then. Playback can still stop while the menu is already open. For that case CopyPictureToClipboard checks picture.empty() and returns, which leaves the user's clipboard alone and shows no note. This matches OnSnapshotClicked, which also does nothing when the outcome is neither Failed nor Saved.

A copy has no visible effect of its own, so it needs a confirmation. OnSnapshotClicked already shows the path of a saved picture as a tooltip under the button for kSnapshotNoteMs, which is 5000 milliseconds. I move that QToolTip::showText call into ShowSnapshotNote and use it for both messages, so they share one position and one duration. The saved note keeps its text, including the native separators, and the warning for a failed save is untouched. The comment on kSnapshotNoteMs speaks only of a saved snapshot, so it has to mention the copy as well, and so does the comment at the top of the file.

The entry comes from MenuEntry, the helper that the main window's files share, so it gets its caption and an object name in the usual way. The object name copyPictureEntry also lets a test find the action and trigger it without opening the menu. The button's own tip is set by the panel and I leave it alone, so for now a user finds the entry by right-clicking.

A test should open a file, wait until a frame shows, trigger copyPictureEntry and compare the clipboard image with player().CurrentFrame(): the same size, and the same colour at a top and a bottom corner, which catches both a flip and swapped channels. It should also check that the snapshot counter is unchanged and that an ImageWriter installed through SetImageWriter receives no Save call. A second case should put known text on the clipboard, trigger the action with no file open and expect the text to still be there.

@@ -1,14 +1,20 @@
 // The main window's player panel: play, pause, stop and the snapshot button
-// on the program's one player, the panel's looks, and what the task list asks
-// of the panel.
+// (with its menu, which copies the picture to the clipboard) on the program's
+// one player, the panel's looks, and what the task list asks of the panel.
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <cstddef>
+#include <cstring>
 
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_private.h"
@@ -23,8 +29,29 @@
 
 namespace tessary {
 namespace {
-// How long the note of a saved snapshot stays beside the button.
+// How long the note of a saved or copied picture stays beside the button.
 constexpr int kSnapshotNoteMs = 5000;
+
+// A note just below the snapshot button, gone again after kSnapshotNoteMs.
+void ShowSnapshotNote(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, QRect(), kSnapshotNoteMs);
+}
+
+// The picture as Qt holds it: the same byte order, but with the top line first.
+QImage PictureToImage(const BgrBitmap& picture) {
+    QImage image(picture.width(), picture.height(), QImage::Format_BGR888);
+    const std::size_t lineBytes = static_cast<std::size_t>(picture.width()) * 3;
+    for (int y = 0; y < picture.height(); ++y) std::memcpy(image.scanLine(y), picture.Line(y), lineBytes);
+    return image;
+}
+
+// Puts the picture on screen on the clipboard. Without a picture the clipboard keeps what it has.
+void CopyPictureToClipboard(Player& player, QWidget* button) {
+    const BgrBitmap picture = player.CurrentFrame();
+    if (picture.empty()) return;
+    QApplication::clipboard()->setImage(PictureToImage(picture));
+    ShowSnapshotNote(button, QStringLiteral("Picture copied to the clipboard."));
+}
 }  // namespace
 
 // The panel's widgets sit at fixed rectangles in the central widget's coordinates; the panel owns
@@ -79,6 +106,18 @@
     connect(pauseButton, &QToolButton::clicked, this, &MainWindow::OnPauseClicked);
     connect(stopButton, &QToolButton::clicked, this, &MainWindow::OnStopClicked);
     connect(snapshotButton, &QToolButton::clicked, this, &MainWindow::OnSnapshotClicked);
+
+    // The snapshot button's context menu. It belongs to the window: a tool button with actions of
+    // its own shows them as a drop-down menu, which changes its looks and its long press.
+    auto* snapshotMenu = new QMenu(this);
+    QAction* copyPictureEntry = MenuEntry(snapshotMenu, "Copy Picture", "copyPictureEntry");
+    snapshotButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(snapshotButton, &QToolButton::customContextMenuRequested, this,
+            [this, snapshotMenu](const QPoint& position) {
+                snapshotMenu->popup(snapshotButton->mapToGlobal(position));
+            });
+    connect(copyPictureEntry, &QAction::triggered, this,
+            [this] { CopyPictureToClipboard(*player_, snapshotButton); });
 }
 
 std::int64_t MainWindow::PanelDuration() const { return playerPanel_->Duration(); }
@@ -106,8 +145,7 @@
     }
     if (result.outcome != SnapshotResult::Outcome::Saved) return;
     // Where the picture went, beside the button for a few seconds.
-    QToolTip::showText(snapshotButton->mapToGlobal(QPoint(0, snapshotButton->height())),
-                       QDir::toNativeSeparators(Q(SnapshotSavedText(result.path))), snapshotButton, QRect(), kSnapshotNoteMs);
+    ShowSnapshotNote(snapshotButton, QDir::toNativeSeparators(Q(SnapshotSavedText(result.path))));
 }
 
 
